The bonus-shape tests leave room for a wrong table to pass. For the blast kinds, each offset's row is held within the radius but its column is not, and the cut corners are sampled at a few cells instead of being checked across the square. We want the tests to fix which cells kinds 1 to 9 hit: the full square of each blast, the straight alternating growth of the four line kinds, and the four touching cells of kinds 5 and 6, with their phases. A misplaced cell hits the wrong chip or hits it at the wrong time, so it should fail a test.

The blast loop for kinds 7 to 9 looks at each stored offset and asks four things of it: the phase equals the larger of the absolute row and column, the absolute row is at most `radius`, the offset is not the centre, and it occurs once. The second check is incomplete. It bounds `o.row` and says nothing about `o.column`, so a cell far out to the side is still accepted.

Take kind 7, whose radius is 2, and suppose its table holds (0, 5) with phase 5 in place of a proper cell. Today the phase check compares 5 with 5, the bound compares 0 with 2, the cell is not the centre, and it occurs once, so the loop accepts it. Once the bound applies to the ring, meaning the larger of the two distances, it compares 5 with 2 and fails. The new bound still covers the row, because a ring of at most `radius` implies a row of at most `radius`.

The loop has a second limit: it starts from the cells that are stored, so it cannot notice one that is absent. Individual cells are probed afterwards, such as (-3, 3) and (-3, 1) for kind 8, but those probes sample only part of the shape. If kind 8 held (3, 3) with phase 3 where it should hold (3, 1), the loop would accept it and these two probes would not notice.

The remedy is to walk the whole square from `-radius` to `radius` in both directions and compare membership with a rule. A cell belongs to the blast when it is not the centre and not cut. Together with the ring bound, this determines the set of cells completely: nothing may lie outside the square, and every position inside it has one expected answer.

The rule for the cut corners needs care, because the radii do not all lose the same number of cells. Radius 2 loses just the corner cell at each corner, while radii 3 and 4 also lose the two border cells beside it. The sum of the absolute row and column separates the cases: a cell is kept up to a sum of 3 for radius 2, 4 for radius 3 and 6 for radius 4. For kind 8, (3, 3) has sum 6 and is cut, while (3, 1) has sum 4 and is kept, so the table in my example fails at both positions.

I could write out the expected offsets as literal lists instead. That would repeat the production tables in the test, and a reader would have to compare long lists by eye to see the shape. A short rule states the intent better, but a mistake in the rule could hide a mistake in the table. I therefore keep the literal probes for kinds 7 and 8 and add four for kind 9: (4, -3) and (3, 4) must be absent, and (3, 3) and (4, 2) must be present. These sit on both sides of the limit and do not use the rule.

The line kinds 1 to 4 call for a different description, because their order matters as well as their cells. The delay of a hit is its ring times 100 ms, so a wrong phase changes when a chip is struck. I describe a line by its first cell: entry `i` has step `i / 2 + 1`, even entries lie on the side of the first cell, and odd entries mirror them. Kind 4 already has its second offset checked as (1, -1), which fits a line starting at (-1, 1).

For kind 4, entry 5 has step 3 and lies on the opposite side, so the expected offset is (3, -3) with phase 3. For kind 1, starting from (0, -1), entry 21 must be (0, 11) with phase 11. A table that jumped from step 2 to step 4, or put two cells in a row on the same side, would fail at the exact entry, whose index is printed with the failure.

Scaling the first cell proves that the line is straight, but not which way it points. The direction has to be checked separately, so kind 2 must start with column 0 and kind 3 with an equal row and column. Since the first cell must also have ring 1, it cannot be the centre, and the equal coordinates place kind 3 on the diagonal that kind 4 does not use. I leave the starting side of kinds 2 and 3 free, because the shape does not depend on it.

Kinds 5 and 6, which the enum names `Cross` and `DiagonalNeighbours`, hold four cells each. Requiring a size of 4 and then the presence of four different positions fixes the set without assuming any order inside the table. Kind 5 gets the cells that share a side with the centre, and kind 6 gets those that share a corner. All of them are one ring away, so I compare `phases` with four ones, and that comparison also fails if the list has the wrong length.

The line test indexes `phases` alongside `offsets`, so it should assert both sizes before the loop. With `ASSERT_EQ`, a short table ends the test with a clear message instead of an out-of-range read. The expected sizes are 22 for kind 1 and 16 for kinds 2 to 4, which is 11 steps and 8 steps to each side. Those are the largest distances on a board of 12 columns and 9 rows.

The ring calculation would now appear in several tests, so it deserves a small helper next to `HasOffset`, as does the corner rule. The standard functions they need are already used in this file, so no further include is required. The opening comment should also say what the line kinds and kinds 5 and 6 look like, since that is now checked. The expectations rest on the shape descriptions and on the probes already present, so the existing tables should satisfy them, although I still have to confirm that by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed bonus-shape tables and the path interpolation. Each shape pairs every cell
  * offset with a phase, which is the ring or step in which that cell is reached. The blast kinds 7
- * to 9 are squares with their corners cut. The line kinds grow outward one step at a time.
+ * to 9 are squares with their corners cut. The line kinds 1 to 4 grow outward one step at a time,
+ * one cell to each side. Kinds 5 and 6 hold the four cells that touch the centre by a side or by a
+ * corner.
  * Interpolation moves along a polyline at a squared pace, and paths that are empty, have no length
  * or are overrun fall back to single points or the origin.
  */
@@ -14,6 +16,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The ring of a cell: the larger of its row and column distances from the centre.
+int Ring(const CellPos& o)
+{
+    return std::max(std::abs(o.row), std::abs(o.column));
+}
+
+// Whether a blast leaves out this cell of its square. Radius 2 loses the corner cells alone; radii
+// 3 and 4 also lose the two border cells beside each corner.
+bool IsCutCorner(int radius, const CellPos& o)
+{
+    const int maxKeptSum = radius == 2 ? 3 : 2 * radius - 2;
+    return std::abs(o.row) + std::abs(o.column) > maxKeptSum;
+}
 
 bool HasOffset(const BonusShape& s, int dr, int dc)
 {
@@ -34,6 +50,29 @@
     EXPECT_TRUE(GetBonusShape(BonusKind(-1)).offsets.empty());
 }
 
+TEST(BonusShapes, LinesAreStraightAndAlternateSides)
+{
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const BonusShape& s = GetBonusShape(BonusKind(k));
+        ASSERT_EQ(s.offsets.size(), k == 1 ? 22u : 16u);
+        ASSERT_EQ(s.phases.size(), s.offsets.size());
+        // Even entries lie on the side of the first cell, odd entries mirror them.
+        const CellPos first = s.offsets[0];
+        EXPECT_EQ(Ring(first), 1);
+        for (size_t i = 0; i < s.offsets.size(); ++i) {
+            const int step = int(i / 2) + 1;
+            const int side = i % 2 == 0 ? step : -step;
+            EXPECT_EQ(s.offsets[i], CellPos(first.row * side, first.column * side)) << i;
+            EXPECT_EQ(s.phases[i], step) << i;
+        }
+    }
+    // Kind 2 runs along the column, kind 3 along the diagonal that kind 4 does not use.
+    EXPECT_EQ(GetBonusShape(BonusKind(2)).offsets[0].column, 0);
+    const CellPos diagonal = GetBonusShape(BonusKind(3)).offsets[0];
+    EXPECT_EQ(diagonal.row, diagonal.column);
+}
+
 TEST(BonusShapes, BlastsAreSquaresWithoutTheirCorners)
 {
     for (int k = 7; k <= 9; ++k) {
@@ -45,10 +84,18 @@
         const int radius = k - 5;
         for (size_t i = 0; i < s.offsets.size(); ++i) {
             const CellPos& o = s.offsets[i];
-            EXPECT_EQ(s.phases[i], std::max(std::abs(o.row), std::abs(o.column)));
-            EXPECT_LE(std::abs(o.row), radius);
+            EXPECT_EQ(s.phases[i], Ring(o));
+            EXPECT_LE(Ring(o), radius);
             EXPECT_FALSE(o.row == 0 && o.column == 0);
             EXPECT_EQ(std::count(s.offsets.begin(), s.offsets.end(), o), 1);
+        }
+        // Every cell of the square is hit, except the centre and the cut corner cells.
+        for (int dr = -radius; dr <= radius; ++dr) {
+            for (int dc = -radius; dc <= radius; ++dc) {
+                const CellPos o(dr, dc);
+                const bool isHit = Ring(o) > 0 && !IsCutCorner(radius, o);
+                EXPECT_EQ(HasOffset(s, dr, dc), isHit) << dr << ", " << dc;
+            }
         }
     }
     const BonusShape& k8 = GetBonusShape(BonusKind(8));
@@ -59,6 +106,11 @@
     EXPECT_TRUE(HasOffset(k8, -3, 1));
     EXPECT_FALSE(HasOffset(GetBonusShape(BonusKind(7)), -2, -2));
     EXPECT_TRUE(HasOffset(GetBonusShape(BonusKind(7)), -2, -1));
+    const BonusShape& k9 = GetBonusShape(BonusKind(9));
+    EXPECT_FALSE(HasOffset(k9, 4, -3));
+    EXPECT_FALSE(HasOffset(k9, 3, 4));
+    EXPECT_TRUE(HasOffset(k9, 3, 3));
+    EXPECT_TRUE(HasOffset(k9, 4, 2));
 }
 
 TEST(BonusShapes, RingsGoOutsideIn)
@@ -90,6 +142,24 @@
     EXPECT_EQ(GetBonusShape(BonusKind(4)).offsets[1], CellPos(1, -1));
 }
 
+TEST(BonusShapes, NeighbourKindsHitTheTouchingCells)
+{
+    const BonusShape& cross = GetBonusShape(BonusKind(5));
+    const BonusShape& corners = GetBonusShape(BonusKind(6));
+    ASSERT_EQ(cross.offsets.size(), 4u);
+    ASSERT_EQ(corners.offsets.size(), 4u);
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(HasOffset(cross, side, 0));
+        EXPECT_TRUE(HasOffset(cross, 0, side));
+        EXPECT_TRUE(HasOffset(corners, side, -1));
+        EXPECT_TRUE(HasOffset(corners, side, 1));
+    }
+    // All of them are one ring away from the centre.
+    EXPECT_EQ(cross.phases, std::vector<int>(4, 1));
+    EXPECT_EQ(corners.phases, std::vector<int>(4, 1));
+}
+
 TEST(Interpolation, SquarePaceAlongAPolyline)
 {
     SquareInterpolation path;
